EndProcess can give the wrong answer for a process that goes away while it is being examined. One that exits during the ownership check may come back as NotOurs, and so may one that has dropped its executable but is not yet reported as finished. A pid whose process is gone, but whose number is still in use as a process group, session or thread, comes back as Failed. These cases should give Ended, because callers act on the result. A process caught while exiting may take up to termWait to finish, without being signalled; if it is still there afterwards, NotOurs remains the answer.

EndProcess pins the process with a pidfd, checks that it has not already exited, and then asks IsOursRunning whether the pid runs the wanted file under our uid. If the answer is false, it returns NotOurs immediately. The second look at the pidfd comes only after that return, so it protects the positive answer but not the negative one.

That ordering is the first cause of the problem. IsOursRunning returns false for several different reasons: another uid, another executable, or /proc data that cannot be read. The last reason includes a process that ended between the first WaitForExit call and the check. Take pid 4242, which runs the wanted file and is reaped in that gap. RealUidOf documents -1 for an unreadable status, -1 differs from our uid, and the caller gets NotOurs. The pidfd would already report the exit at that moment, but nobody asks it. If the pidfd is consulted before the negative answer is used, the result is Ended.

There is a narrower window that a plain reordering does not close. During exit the kernel releases a process's memory, and with it the executable link, before it marks the pidfd readable. In that window the status file still shows our uid, readlink on the exe entry fails with ENOENT, and a poll with a zero timeout still says the process is alive. With only the order swapped, pid 4242 would still be NotOurs in this state. So the check needs a third outcome besides yes and no, which I call Ending.

I want Ending to be narrow. ReadLink currently turns any failure into an empty array, so the reason is lost. An optional error output keeps the existing one-argument calls valid and lets the ownership check recognise ENOENT specifically. A process of our user whose link is refused with EACCES, for instance because it is not dumpable, is not on its way out. It should get NotOurs without a pointless wait. I copy errno directly after readlink, before anything else can overwrite it.

For Ending, EndProcess waits on the pidfd for at most limits.termWait. This value already expresses how long the caller is willing to let a process finish on its own, so a new constant would only add a second number to keep in step. For the other two outcomes the wait is zero, as it is for the recheck today. I send no signal in the Ending case, because the executable could not be confirmed and the rule is that only a confirmed process is signalled. If the process is still there after termWait, for example because its main thread has exited while other threads keep running, the result is NotOurs as before, only later.

The third fault lies in opening the pidfd. Only ESRCH counts as gone there, and any other error gives Failed. But pidfd_open also fails with EINVAL when the number still exists without belonging to a process. That happens when a dead process led a group or session that still has members, or when the number now belongs to a thread of some other process. Newer kernels separate these cases and use ENOENT for a number that is not a thread-group leader. A program started detached commonly leads its own session, so a surviving child can plausibly keep its number occupied.

Treating EINVAL as gone is safe at this call. It could otherwise mean bad arguments, but the flags are the constant 0 and, as far as I can tell, EndProcess turns away non-positive pids before it gets this far. If pid 4242 has been reaped while a child still belongs to its session, a kernel that answers EINVAL leads to Failed today and to Ended afterwards. Errors such as ENOSYS or EMFILE say nothing about the process, so they still give Failed. The errno tests after PidfdSendSignal stay on ESRCH, because an EINVAL from that call would have a different meaning.

One alternative is to return Ended whenever the exe link is unreadable. I reject it because it would claim that a live process has ended. Retrying the /proc check in a loop is no better, since a process that has released its executable does not get it back. The pidfd is the reliable source for the exit, so waiting on it is the direct answer.

FindProcessesByExecutable uses the same check and should keep listing only confirmed matches. It therefore compares with Ours, and an ending process stays out of the result as it does now. The updater's hand-over code switches on the result of EndProcess with the default limits, so an exiting viewer can now hold that call for up to 3000 milliseconds in the worst case. That is no longer than the wait it already accepts after SIGTERM.

A test should pin down that a live process with a different executable still gives NotOurs promptly, with no termWait delay. The group case can be tested deterministically: fork a child that becomes a session leader and leaves a grandchild behind, reap the child, and expect Ended for its pid. The exit windows depend on timing, so a test could start and end short-lived programs repeatedly and require that NotOurs does not appear for the right path.

@@ -27,15 +27,27 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Whether the errno of a failed PidfdOpen() means that no process has this pid any more. Besides
+// ESRCH the kernel answers EINVAL, or ENOENT in newer versions, when the number is still in use
+// but not by a process: as a group or session that has members left, or as a thread.
+bool IsNoSuchProcess(int openError)
+{
+    return openError == ESRCH || openError == EINVAL || openError == ENOENT;
+}
+
 int PidfdSendSignal(int pidfd, int sig)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-QByteArray ReadLink(const QByteArray& linkPath)
+// The target of a symbolic link; empty when it cannot be read. `error` receives the errno of a
+// failed readlink, otherwise 0.
+QByteArray ReadLink(const QByteArray& linkPath, int* error = nullptr)
 {
     QByteArray buf(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(linkPath.constData(), buf.data(), size_t(buf.size()));
+    if (error)
+        *error = n < 0 ? errno : 0;
     if (n < 0 || n >= buf.size())
         return {};
     buf.truncate(n);
@@ -76,13 +88,24 @@
     return !exe.isEmpty() && (exe == wanted || exe == wanted + kDeletedSuffix);
 }
 
-bool IsOursRunning(pid_t pid, const QByteArray& wanted)
+enum class Ownership {
+    Ours, // another process of our user that runs the wanted file
+    NotOurs, // this process, another user's, another program, or unreadable
+    Ending // our user's, but it has no executable any more: it is on its way out
+};
+
+Ownership OwnershipOf(pid_t pid, const QByteArray& wanted)
 {
     if (pid == ::getpid())
-        return false;
+        return Ownership::NotOurs;
     if (RealUidOf(pid) != long(::getuid()))
-        return false;
-    return ExeMatches(ReadLink("/proc/" + QByteArray::number(pid) + "/exe"), wanted);
+        return Ownership::NotOurs;
+    int error = 0;
+    const QByteArray exe = ReadLink("/proc/" + QByteArray::number(pid) + "/exe", &error);
+    // An exiting process loses its executable a little before its pidfd reports the end.
+    if (error == ENOENT)
+        return Ownership::Ending;
+    return ExeMatches(exe, wanted) ? Ownership::Ours : Ownership::NotOurs;
 }
 
 // Waits until the pinned process has ended, at most `wait`; true when it has.
@@ -137,7 +160,7 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || !end || *end != '\0')
             continue;
-        if (IsOursRunning(pid_t(pid), wanted))
+        if (OwnershipOf(pid_t(pid), wanted) == Ownership::Ours)
             found.push_back(pid_t(pid));
     }
     ::closedir(dir);
@@ -155,7 +178,7 @@
     // in between can never receive them.
     const int pidfd = PidfdOpen(pid);
     if (pidfd < 0)
-        return errno == ESRCH ? EndProcessResult::Ended : EndProcessResult::Failed;
+        return IsNoSuchProcess(errno) ? EndProcessResult::Ended : EndProcessResult::Failed;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -163,11 +186,16 @@
 
     if (WaitForExit(pidfd, std::chrono::milliseconds(0)))
         return EndProcessResult::Ended;
-    if (!IsOursRunning(pid, wanted))
+    const Ownership ownership = OwnershipOf(pid, wanted);
+    // Ask the pin again before using the answer, whatever it is: the process may have ended
+    // during the check. One that is already on its way out gets time to finish, unsignalled.
+    const std::chrono::milliseconds exitWait
+        = ownership == Ownership::Ending ? limits.termWait : std::chrono::milliseconds(0);
+    if (WaitForExit(pidfd, exitWait))
+        return EndProcessResult::Ended;
+    // Still alive after the check: the check saw the pinned process, not a successor.
+    if (ownership != Ownership::Ours)
         return EndProcessResult::NotOurs;
-    // Still alive after the check: the check saw the pinned process, not a successor.
-    if (WaitForExit(pidfd, std::chrono::milliseconds(0)))
-        return EndProcessResult::Ended;
 
     if (PidfdSendSignal(pidfd, SIGTERM) != 0)
         return errno == ESRCH ? EndProcessResult::Ended : EndProcessResult::Failed;
